When orvane-cli is given a language name it does not know, or a subtitle name the chosen movie does not have, the error only says that the name is wrong. A single slip, such as "Romanain", or a subtitle name typed in the wrong letter case, sends the user back to a long list to compare names by eye. If a known name is close to the typed one, the error should also offer it. If nothing is close, the message should stay as it is today. A misspelled name must still be an error, never a silent guess.

Two of the errors here come from a name the user typed. In PlanSearch, a negative row from FindLanguage gives "unknown language", the typed name in quotes and a pointer to the languages command. In PickSubtitles, a null result from FindSubtitleByName sets problem to the movie, "has no subtitle named" and the typed name. Both messages are correct, but neither uses the names that the program holds at that moment.

The two lookups differ in strictness. FindLanguage accepts the exact name or the same name in another letter case, so what reaches its error is a real misspelling. The subtitle option is documented as an exact name, and FindSubtitleByName compares the whole text, so a difference in letter case alone is enough to fail. Subtitle names are often long strings of dots, years and release tags, so that failure is easy to cause and hard to spot.

I could make the lookups more forgiving instead and take the nearest name as the answer. I reject that because two subtitles of one movie can differ in one digit, such as the number of the disc, and a silent guess would then save the wrong file. A wrong language would likewise run a whole search that nobody asked for. The exact-name rule also belongs to the options' contract, so I leave it alone. The error remains an error, and it gains a hint.

For closeness I want the ordinary edit distance: the fewest insertions, deletions and replacements that turn one text into the other. A prefix or substring test would be shorter, but it misses the common slips of a swapped, dropped or doubled letter in the middle of a word. A single row of costs is enough for the calculation, so EditDistance needs one vector. Letter case costs nothing in the comparison, because a name that differs only in case is the best suggestion there can be.

The hint needs a limit, otherwise every nonsense word would be answered with some language. I allow errors in up to a third of the typed bytes, rounded down, so the limit grows with the length of the name. Suggestion starts its bound at typed.size() / 3 + 1 and takes a name only when its distance is below the bound, which then drops to that distance. On a tie the earlier name wins, so the result follows the order of the table or the movie and is predictable.

Take "Romanain" as the language. Today the user reads: unknown language "Romanain" (orvane-cli languages lists the names). The typed name has 8 bytes, so the bound starts at 3. The distance to "Romanian" is 2, since two letters are swapped and each is replaced. The message therefore becomes the same text followed by ; did you mean "Romanian"? and the status is still the one that UsageError returns.

For a subtitle, suppose movie 0 has "Some.Film.CD1" and "Some.Film.CD2", and the user types "some.film.cd1". Today the text is: movie 0 has no subtitle named "some.film.cd1". With the hint, the first name has distance 0 and the second has distance 1, so the text ends with ; did you mean "Some.Film.CD1"? and the user can copy the name straight from the error. Nothing is picked in either case, because found is still null and the function returns an empty vector.

Short input needs a check. With one or two typed bytes the bound is 1, so only a name that differs in nothing but case can be offered. That is right, because one error in two letters says very little about what was meant. An empty typed name also has the bound 1, and every name that is not empty is at least one insertion away, so no hint appears.

Subtitle names come from web sites, and the program already knows that such texts may carry line ends and tabs. Putting one raw into the error would break the line, and printing a cleaned form would offer a name that the exact lookup then refuses. So I offer a subtitle name only when PrintableLine returns it unchanged. This leaves out names with control characters or doubled blanks, and for those the user gets today's message unless another name is close. The language table is the program's own, so its names need no such filter.

The distance counts bytes and not characters, so replacing one accented letter can cost two or more. The limit is counted in bytes too, which keeps both sides in the same unit, and the effect is only that a hint is a little less likely for such a name. Decoding UTF-8 for this purpose would be more code than the hint deserves. The time is the product of the two lengths for each name, and it is spent only after a lookup has failed, so an ordinary search or download pays nothing.

Little else has to change. The hint is appended after the present wording, so anything that looks for the start of either message still finds it, and a name with no close match gives exactly the old text. The subtitle problem probably goes out through PrintError, which writes to stderr, so the JSON on stdout should not be affected, though a test should confirm it. The comment above PickSubtitles describes when problem is set, so I extend it to mention the near name.

Tests should pin down both the presence and the absence of the hint. "Romanain" should offer "Romanian", and a word far from every language should give the old message unchanged. For subtitles, I would test a name in the wrong case, a choice between two names one digit apart, and a near name that contains a tab, which must not be offered. Each of these should also check the exit status and that no file is saved, because the hint must never turn into a choice.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliTarget.h"
@@ -56,6 +59,40 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// The fewest inserted, deleted and replaced bytes that turn one name into the other; another
+// letter case costs nothing.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> costs(to.size() + 1);  // of turning the part of from read so far into to's
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t row = 0; row < from.size(); ++row) {
+    size_t diagonal = costs[0];
+    costs[0] = row + 1;
+    for (size_t column = 0; column < to.size(); ++column) {
+      const size_t above = costs[column + 1];
+      const bool same = strncasecmp(&from[row], &to[column], 1) == 0;
+      costs[column + 1] =
+          std::min({above + 1, costs[column] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return costs.back();
+}
+
+// The end of an error about an unknown name: offers the nearest of the names (the first of
+// equals), or is empty when more than a third of the typed bytes would be wrong.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t bound = typed.size() / 3 + 1;  // a nearer name has a smaller distance
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= bound) continue;
+    nearest = &name;
+    bound = distance;
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
 // The row of the language: the exact name, else the name in another letter case; -1 if none.
 int32_t FindLanguage(const Sub_Language& table, const std::string& name) {
   for (int32_t row = 0; row < table.GetCount(); ++row) {
@@ -65,6 +102,12 @@
     if (strcasecmp(name.c_str(), table.GetName(row)) == 0) return row;
   }
   return -1;
+}
+
+std::vector<std::string> LanguageNames(const Sub_Language& table) {
+  std::vector<std::string> names;
+  for (int32_t row = 0; row < table.GetCount(); ++row) names.emplace_back(table.GetName(row));
+  return names;
 }
 
 // The keys of the searched sites among the bits, as the user would pass them to --sites.
@@ -83,7 +126,8 @@
   const int32_t row = FindLanguage(table, options.language);
   if (row < 0) {
     return UsageError("unknown language \"" + options.language +
-                      "\" (orvane-cli languages lists the names)");
+                      "\" (orvane-cli languages lists the names)" +
+                      Suggestion(options.language, LanguageNames(table)));
   }
   plan.language = table.GetName(row);
   const uint32_t served = table.GetSiteBits(plan.language.c_str(), row);
@@ -119,7 +163,18 @@
   return fs::is_directory(dir, error);
 }
 
-// The subtitles the options pick; empty with problem set when the movie or name is missing.
+// The movie's subtitle names that can be typed just as they are printed: a name with control
+// characters or runs of blanks would print as another text, which the exact lookup refuses.
+std::vector<std::string> TypeableNames(const MOVIE_INFO& movie) {
+  std::vector<std::string> names;
+  for (const SUBTITLE_INFO& subtitle : movie.ListedSubtitles()) {
+    if (PrintableLine(subtitle.name) == subtitle.name) names.push_back(subtitle.name);
+  }
+  return names;
+}
+
+// The subtitles the options pick; empty with problem set when the movie or name is missing. A
+// near name is offered in the problem, never picked.
 std::vector<SUBTITLE_INFO> PickSubtitles(SubsServer& server, const DownloadOptions& options,
                                          std::string& problem) {
   const std::string movieText = "movie " + std::to_string(options.movie);
@@ -130,8 +185,10 @@
   }
   if (options.subtitle) {
     const SUBTITLE_INFO* found = FindSubtitleByName(server, *options.subtitle, options.movie);
-    if (found == nullptr)
-      problem = movieText + " has no subtitle named \"" + *options.subtitle + "\"";
+    if (found == nullptr) {
+      problem = movieText + " has no subtitle named \"" + *options.subtitle + "\"" +
+                Suggestion(*options.subtitle, TypeableNames(*server.GetMovie(options.movie)));
+    }
     return found ? std::vector<SUBTITLE_INFO>{*found} : std::vector<SUBTITLE_INFO>{};
   }
   const std::span<const SUBTITLE_INFO> listed = server.GetMovie(options.movie)->ListedSubtitles();
